The header and footer of the AI dialogs stay laid out for left-to-right reading even when the widget's layout direction is right to left. The badge and title stay on the left, Close on the right, and the footer's note and buttons keep their left-to-right places. In a right-to-left dialog we want the mirror image: badge at the right with the title and subtitle running from it, Close at the left, the note with its bolt at the right, and the last button at the left edge. The layout should also follow when the direction changes on an existing dialog. Left-to-right dialogs and footer heights must stay exactly as they are.

The header and the footer work in absolute x coordinates and never ask for the layout direction. In the header, `badge_` moves to `kPad` and `close_` goes to `width() - kPad + 8 - close.width()`, whatever `layoutDirection()` returns. The title and subtitle boxes start at `kPad + kBadge + 12`, which is 68. In the footer, `placeActions` walks each row back from the right edge, the note starts at `kPad + 20`, and the bolt is drawn at `kPad`. These positions come from our own arithmetic and not from a Qt layout, so nothing mirrors them for us.

In a right-to-left dialog this puts things on the wrong side. The badge, which should open the line, stands where the line ends, and Close stands where the eye starts. The buttons suffer as well. The prompt dialog passes its cancel button first and its submit button second, and today the second lands at the right edge, which is the leading side of a right-to-left dialog. The main action should close the row, so it belongs at the left.

I considered giving each calculation a second branch for the other direction. That would mean two formulas for the badge, the button, the text boxes, the note, the bolt and the rows, and each pair could drift apart. The footer is especially exposed, because one routine both measures and places so that the reported height matches the layout. I would rather keep the arithmetic as it is, in left-to-right coordinates, and mirror each finished box as the last step.

That step is a small function, `directed`, which takes a box, the width of its host and a direction. For left to right it returns the box untouched, and that is my guarantee that existing dialogs do not move. For right to left it replaces x with `hostWidth - box.x() - box.width()` and keeps y and the size. Applying it twice gives the first box back. The header's painting uses this to turn the actual geometry of `close_` back into left-to-right terms before it computes the text room.

Take a header 400 px wide, and suppose the Close button is 40 px wide. Today the badge is at x 20, Close at 348, and the text box runs from 68 to 340, since the room is 348 minus 8 minus 68, or 272. Those numbers remain for left to right. For right to left, the badge goes to 344 and Close to 12, so it covers 12 to 52, and the text box runs from 60 to 332. The gaps are the same ones seen from the other side: 8 px to Close and 12 px to the badge.

For the footer, take a width of 400 without a note and two buttons of 100 and 120 px. Today the second stands at x 260 and the first at 152. Mirrored, the second stands at 20 and the first at 148, so the first ends at 248 and the second at 140, still 8 px apart. Read from the right, the order is still first, then second. Which buttons share a row is decided before anything is mirrored, so wrapping does not depend on the direction.

With a note, take a width of 540 and the same case the code already uses as an example, two buttons of 100 px. The note box is 256 px wide and starts at x 40 today. Mirrored it runs from 244 to 500, and the bolt's 16 px box goes from 20 to 504, just beyond the note on the leading side. The buttons end up at 128 and 20. Because `noteBox_` is stored after mirroring, the footer's `noteBox()` accessor keeps reporting where the note is really drawn.

Heights do not need any new thought. The mirroring never changes a y coordinate or a height, and the bottom returned by `placeActions` comes from the tallest button of each row. `flow` still takes `note.bottom()` from the mirrored rectangle, and that value is the same on either side. A measuring pass and a placing pass therefore continue to agree in both directions.

There is a naming trap in `placeActions`. Its parameter is called `width` although it holds the x of the right edge, and it hides the widget's own `width()`. Mirroring needs the real width of the footer, not the edge, which is 20 px less. I rename the parameter to `right` in the definition, which is compatible with any declaration. The placing pass is started by `layoutChildren` with the footer's `width()`, so the real width is the right one to mirror about. The measuring pass does not place any buttons.

Moving the text boxes is only half of the drawing, because a short title in a wide mirrored box would still need to start at its right end. `Qt::AlignLeft` can itself be flipped by the painter's direction, and I do not want to depend on what a fresh painter assumes. For right to left I set the painter's direction and ask for `Qt::AlignRight | Qt::AlignAbsolute`, which leaves no room for a second flip. Setting the direction also gives the text the right base order, so closing punctuation falls at the correct end. For left to right I leave the painter's direction alone and use `Qt::AlignLeft` as before. The note names no horizontal side today, and left is what that already means.

The direction can also change after a layout has run. A widget inherits it from its parent, and these parts can be created without one, so it may turn when they are put into a window or when the application switches language. I doubt that the base view asks for a layout on that event, and declaring a new override would reach beyond this source file. A small event filter object owned by the view can do the job: on `QEvent::LayoutDirectionChange` it calls `requestLayout()`, which is public, and it always lets the event continue.

A new layout without a resize moves the child widgets, and Qt repaints the areas they leave and enter. The title, the note and the bolt are drawn by the header and footer themselves, though, so they could be left stale. I therefore call `update()` at the end of both `layoutChildren` functions. After a resize this merely joins a repaint that is due anyway. The cost in other cases is one extra repaint of a small widget.

Some details need care for the left-to-right promise. The badge is only moved today, never resized, so I keep `move` and use `kBadge` as its width for mirroring, as the text position already does. Close and the footer buttons still get their coordinates through the same truncation to `int`, which matters where centring gives a half pixel in y. The x values involved are whole numbers for whole-pixel hints, so mirroring introduces no rounding of its own. A very narrow header still gets a room of zero rather than a negative one.

A test should build a header and a footer, set `Qt::RightToLeft`, size them, and check that each child's x equals the host width minus its left-to-right x and its own width. It should compare `heightForWidth` in both directions, with a note beside the buttons and with one above them. Another case should lay out a footer left to right, turn its direction, let the event loop run, and expect the buttons and `noteBox()` to have moved over. Whether the fields in a dialog's body mirror themselves is a separate matter that still has to be checked.

@@ -3,10 +3,12 @@
  * asks the header and footer for their heights, pins them to the top and bottom, and gives the
  * body's scroll view the rest. The footer uses one routine both to measure and to place, so the
  * height it reports matches the layout it makes. Painting relies on positions set during layout,
- * so layout has to come first.
+ * so layout has to come first. The header and the footer work their positions out as for reading
+ * from left to right and mirror them as the last step when the dialog reads from right to left.
  */
 #include "screens/ai_ui/ai_dialog_shell.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <cmath>
 
@@ -21,6 +23,48 @@
 constexpr double kPad = 20;
 constexpr double kBadge = 36;
 constexpr double kGap = 8;
+
+// Where a box worked out for left to right stands in a host of this width: unchanged, or mirrored when
+// the host reads from right to left. In a host of 400, a box of 36 at x 20 is mirrored to x 344.
+// Mirroring twice gives the first box back.
+QRectF directed(const QRectF& box, double hostWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(hostWidth - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Gives the child its box, worked out for left to right, in the direction of the host.
+void placeIn(const QWidget* host, QWidget* child, const QRectF& box) {
+  const QRectF at = directed(box, host->width(), host->layoutDirection());
+  child->setGeometry(int(at.x()), int(at.y()), int(at.width()), int(at.height()));
+}
+
+// Draws the text from the leading side of a box that already stands in its final place.
+void drawLeading(QPainter& p, const QRectF& box, int flags, const QString& text,
+                 Qt::LayoutDirection direction) {
+  int side = int(Qt::AlignLeft);
+  if (direction == Qt::RightToLeft) {
+    // The painter's direction orders the text; the absolute side keeps it from flipping the alignment.
+    p.setLayoutDirection(direction);
+    side = int(Qt::AlignRight | Qt::AlignAbsolute);
+  }
+  p.drawText(box, flags | side, text);
+}
+
+// Asks its view for a new layout when the view's direction changes, as it may when the view gets a
+// parent or the application changes its language. The view owns it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(ui::View* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::LayoutDirectionChange) view_->requestLayout();
+    return false;
+  }
+
+ private:
+  ui::View* view_;
+};
 
 }  // namespace
 
@@ -34,6 +78,7 @@
   close_->setToolTip(QStringLiteral("Close"));
   close_->setAccessibleName(QStringLiteral("Close"));
   close_->onPressed = std::move(onClose);
+  new DirectionWatcher(this);
 }
 
 // Comes to 76 with a subtitle and 68 without.
@@ -43,30 +88,38 @@
   // Centred on one line without a subtitle; at the top with one.
   const double content = subtitle_ ? 44 : kBadge;
   const double badgeTop = subtitle_ ? kPad : kPad + (content - kBadge) / 2;
-  badge_->move(int(kPad), int(badgeTop));
+  const QRectF badge = directed(QRectF(kPad, badgeTop, kBadge, kBadge), width(), layoutDirection());
+  badge_->move(int(badge.x()), int(badge.y()));
   const QSize close = close_->sizeHint();
   const double closeTop = subtitle_ ? kPad - 4 : kPad + (content - close.height()) / 2;
-  // The button's right edge stands 12 px from the dialog's, 8 px further out than the padding.
-  close_->setGeometry(int(width() - kPad + 8 - close.width()), int(closeTop), close.width(), close.height());
+  // The button's outer edge stands 12 px from the dialog's, 8 px further out than the padding.
+  const double closeLeft = width() - kPad + 8 - close.width();
+  placeIn(this, close_, QRectF(closeLeft, closeTop, close.width(), close.height()));
+  // The title is drawn between the two, so it has to follow them even when the size stays.
+  update();
 }
 
 void AiDialogHeader::paintEvent(QPaintEvent*) {
   const ui::Theme& theme = ui::Theme::of(this);
   QPainter p(this);
+  const Qt::LayoutDirection direction = layoutDirection();
   const double left = kPad + kBadge + 12;
-  // The text room ends 8 px before the close button, so it depends on where layoutChildren put it.
-  // It is kept from going negative in a narrow dialog.
-  const double room = std::max(0.0, close_->x() - 8 - left);
+  // The text room ends 8 px before the close button, so it depends on where layoutChildren put it;
+  // mirroring a mirrored button gives its place for left to right again.
+  // The room is kept from going negative in a narrow dialog.
+  const double closeLeft = directed(QRectF(close_->geometry()), width(), direction).x();
+  const double room = std::max(0.0, closeLeft - 8 - left);
   p.setFont(theme.text.titleMedium.font());
   p.setPen(theme.colors.onSurface);
   const QRectF titleBox = subtitle_ ? QRectF(left, kPad - 2, room, 24) : QRectF(left, kPad, room, kBadge);
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(title_, Qt::ElideRight, int(room)));
+  drawLeading(p, directed(titleBox, width(), direction), Qt::AlignVCenter,
+              p.fontMetrics().elidedText(title_, Qt::ElideRight, int(room)), direction);
   if (!subtitle_) return;
   p.setFont(theme.text.bodySmall.font());
   p.setPen(ai_ui::_muted(theme.colors));
-  p.drawText(QRectF(left, kPad + 22, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(*subtitle_, Qt::ElideRight, int(room)));
+  const QRectF subtitleBox(left, kPad + 22, room, 20);
+  drawLeading(p, directed(subtitleBox, width(), direction), Qt::AlignVCenter,
+              p.fontMetrics().elidedText(*subtitle_, Qt::ElideRight, int(room)), direction);
 }
 
 AiDialogFooter::AiDialogFooter(std::optional<QString> note, std::vector<QWidget*> actions, QWidget* parent)
@@ -74,24 +127,25 @@
   // The footer becomes the parent of the buttons and so deletes them with itself; entries must not
   // be null.
   for (QWidget* action : actions_) action->setParent(this);
+  new DirectionWatcher(this);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
 
-// width is the x of the right edge, not an extent, and left is the limit the rows may reach.
+// right is the x of the right edge and left the limit the rows may reach, both for left to right.
 // Returns the bottom of the last row. With the edge at 380 and left at 20, three buttons of 150
 // need 466 of 360, so the third wraps; in the first row the second button stands at x 230 and the
-// first at 72.
-double AiDialogFooter::placeActions(double width, double left, double top, bool place) const {
-  // Rows filled from the right; a button that does not fit starts the next row.
+// first at 72. From right to left, in a footer of 400, they stand at 20 and 178.
+double AiDialogFooter::placeActions(double right, double left, double top, bool place) const {
+  // Rows end at the trailing edge; a button that does not fit starts the next row.
   std::vector<std::vector<QWidget*>> rows(1);
   double used = 0;
   for (QWidget* action : actions_) {
     const double w = action->sizeHint().width();
     // A row takes its first button whatever its width, so one too wide for the room gets a row of
     // its own rather than leaving an empty one.
-    if (!rows.back().empty() && used + kGap + w > width - left) {
+    if (!rows.back().empty() && used + kGap + w > right - left) {
       rows.emplace_back();
       used = 0;
     }
@@ -100,14 +154,15 @@
   }
   double y = top;
   for (const auto& row : rows) {
-    double x = width;
+    double x = right;
     double tallest = 0;
-    // Going backwards puts the last action of the row at the right edge while the row still reads
-    // in the given order.
+    // Going backwards puts the last action of the row at the trailing edge while the row still
+    // reads in the given order, in either direction.
     for (auto it = row.rbegin(); it != row.rend(); ++it) {
       const QSize hint = (*it)->sizeHint().expandedTo(QSize(0, ai_ui::kButtonHeight));
       x -= hint.width();
-      if (place) (*it)->setGeometry(int(x), int(y), hint.width(), hint.height());
+      // Placing runs at the footer's own width, so that is the width to mirror in.
+      if (place) placeIn(this, *it, QRectF(x, y, hint.width(), hint.height()));
       x -= kGap;
       tallest = std::max<double>(tallest, hint.height());
     }
@@ -137,11 +192,12 @@
     const double bottom = placeActions(kPad + inner, noteLeft + room + 8, 12, place);
     // A note shorter than the buttons is centred beside them; a taller one starts at 12 and sets
     // the footer's height.
-    note = QRectF(noteLeft, 12 + std::max(0.0, (bottom - 12 - bounds.height()) / 2), room, bounds.height());
+    const double noteTop = 12 + std::max(0.0, (bottom - 12 - bounds.height()) / 2);
+    note = directed(QRectF(noteLeft, noteTop, room, bounds.height()), width, layoutDirection());
     return std::max(bottom, note.bottom()) + 16;
   }
   const QRectF bounds = metrics.boundingRect(QRectF(0, 0, inner - 20, 1000), Qt::TextWordWrap, *note_);
-  note = QRectF(noteLeft, 12, inner - 20, bounds.height());
+  note = directed(QRectF(noteLeft, 12, inner - 20, bounds.height()), width, layoutDirection());
   return placeActions(kPad + inner, kPad, note.bottom() + 10, place) + 16;
 }
 
@@ -151,7 +207,11 @@
   return int(std::ceil(const_cast<AiDialogFooter*>(this)->flow(width, false)));
 }
 
-void AiDialogFooter::layoutChildren() { flow(width(), true); }
+void AiDialogFooter::layoutChildren() {
+  flow(width(), true);
+  // The note may have moved without a change of size.
+  update();
+}
 
 void AiDialogFooter::paintEvent(QPaintEvent*) {
   if (!note_) return;
@@ -159,8 +219,11 @@
   QPainter p(this);
   p.setPen(ai_ui::_muted(theme.colors));
   p.setFont(theme.text.bodySmall.font());
-  p.drawText(QRectF(kPad, noteBox_.top(), 16, 18), Qt::AlignCenter, ai_ui::kBolt);
-  p.drawText(noteBox_, Qt::TextWordWrap, *note_);
+  // The note's box was mirrored by the layout; the bolt's is worked out here.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF boltBox = directed(QRectF(kPad, noteBox_.top(), 16, 18), width(), direction);
+  p.drawText(boltBox, Qt::AlignCenter, ai_ui::kBolt);
+  drawLeading(p, noteBox_, Qt::TextWordWrap, *note_, direction);
 }
 
 AiDialogShell::AiDialogShell(AiDialogHeader* header, QWidget* body, AiDialogFooter* footer, int maxWidth,
